The page of a bitmap font is always 512 pixels wide, however few glyphs the font has, so a small digit font ships a mostly empty picture. Glyphs also go down in the order of the description, so short ones share rows with tall ones and the page grows taller than it needs to. A glyph wider than 510 pixels runs off the right edge.

The page should be sized to suit its glyphs and packed more tightly, and a very wide glyph should fit on it. Page sides stay powers of two, and characters keep their order in the text file.

The weakness sits in `layout`. It takes `width` as a constant 512 and walks the glyphs in the order in which they come. It starts a new row when the next picture no longer fits, and it makes each row as tall as its tallest picture. Only the height reacts to the content, by doubling from 32 until the last row fits. Every font therefore pays for 512 columns, whether it carries ten digits or a full alphabet.

Ten digits of 20 by 24 pixels show the cost. With a spacing of 2, the row ends at x = 222 and the needed height is 28, so the present code returns 512 by 32, which is 16384 pixels. More than half of that page is empty columns to the right of the last digit. The same glyphs fit a page of 8192 pixels.

The order of the glyphs is the second cause. Take four pictures that are 250 pixels wide, with heights 40, 10, 40 and 10. Two of them fit side by side in 512 columns, so each of the two rows gets one tall and one short picture, and both rows are 40 high. The needed height is 2 + 42 + 42 = 86, which doubles to 128. Putting the two tall ones together would need only 2 + 42 + 12 = 56, and so a height of 64.

The third problem concerns correctness rather than size. If a picture is 600 pixels wide, the overflow test is true even at the start of a row. The code then moves to a new row, places the picture at x = 2 anyway and leaves the page at 512 columns. The picture would end at column 602, so its right part has no page beneath it and is probably cut off when it is drawn. Nothing reports this. The same fixed width causes it, so it belongs in the same change.

I want to keep rows as the packing scheme, because they are easy to follow and the glyphs of one font have similar heights. A packer that tracks free rectangles could fill the space under a comma or a dash, but it needs far more code for a small gain on such input. Sorting the pictures tallest first gets most of the benefit. It also gives a useful property: the first picture in a row is its tallest, so a row's height is known when the row is opened and never changes afterwards.

That property lets me keep the earlier rows open. For each picture, `planPage` looks for the first row with enough room left at its end and opens a new row only when there is none. Any later picture is at most as tall as the one that opened the row, so it cannot reach into the row below. The present code never goes back to an earlier row, so a narrow glyph cannot use the gap that a wide one left behind.

For the width I try several candidates instead of computing one from the total area. An estimate from the area ignores the waste at the end of each row, and rounding to a power of two can turn a small error into a doubled page. Trying a width costs one pass over the glyph sizes and touches no pixels. The candidates begin at 512, or at the first doubling of 512 that holds the widest picture, and they are halved as long as the widest picture and its spacing still fit.

The smaller area wins, and between equal areas the page with the shorter longer side wins. The search stops after the first halved candidate that is taller than it is wide, because going narrower mostly trades width for height and could end in a thin strip. For the ten digits, 512 by 32 loses to 256 by 32, and 128 by 64 then wins the tie at 8192 pixels. The candidate of 64 columns needs a height of 256, so it is larger and also ends the search. For the four mixed pictures, 512 by 64 and 256 by 128 both have 32768 pixels, and the second is chosen. The present page has 65536.

The 600-pixel picture needs 604 columns with its spacing on both sides, so the first candidate is 1024, and 512 is never tried. I considered throwing an error for such a glyph, but a wider page is a correct answer, and a font that is accepted today should not start to fail. For the same reason I set no upper limit on the height, which has none at present.

Sorting must not leak into the text file. The character lines are written by walking `glyphs`, and their order should stay that of the description. I therefore sort a separate vector of pointers and write the chosen corners back through them. The pointers stay valid because `layout` does not add to or remove from the glyph vector. A stable sort, with width as the second criterion, makes the result depend only on the input, so repeated runs place the glyphs identically.

Blanks need care because they have no picture. They stay out of the packing order and keep position 0,0, as now. If a font contains only blanks, no row is opened and the needed height is 2, so the height is still 32. The width now shrinks to 32 as well, because I start the required width at the same minimum side. Without that floor the search would go on to 16 columns.

The comparison in the sort reads each size many times, so I store the trimmed width and height in `Glyph` as soon as trimming succeeds. Both default to 0, which is the value that the character line writes for a blank today. That line can then read the two fields directly instead of testing the picture twice, and the packing and the text work from the same numbers. The written values do not change.

What a consumer will notice is that the page size now varies from font to font and that glyphs have new positions. The page canvas is created from the size that `layout` returns, so picture and positions stay in step. A loader that reads the positions and the page size from the text file should be unaffected. It still has to be checked that nothing in the game or in the pack test assumes 512 columns. Offsets and advances are not involved.

A test should check properties rather than exact coordinates. Each visible glyph should lie inside the page with 2 free pixels at every edge, and no two glyphs should come closer than 2 pixels to each other. Both page sides should be powers of two and at least 32, and the character lines should follow the order of the description. Three inputs deserve cases of their own: a short digit font whose page is narrower than 512, a font large enough that one glyph is wider than 510 pixels, and a font that holds only a space.

@@ -2,14 +2,16 @@
  * Turns each character of a font description into an outlined, gradient-filled picture, packs the
  * pictures onto one page and writes that page with a text file of positions and metrics. Each
  * picture is trimmed to its visible pixels and its offsets record what was cut. Packing has to
- * follow the trimming of every glyph, since it works from the trimmed sizes. It stores page
- * positions in the same glyph records that the page drawing and the text output read afterwards.
+ * follow the trimming of every glyph, since it works from the trimmed sizes. It compares several
+ * page widths and stores the positions of the best page in the same glyph records that the page
+ * drawing and the text output read afterwards.
  */
 #include "FontWriter.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,13 +25,23 @@
 namespace {
 
 constexpr int kSpacing = 2;
+// Pages are at most this wide, unless a single glyph needs more.
+constexpr int kUsualPageWidth = 512;
+constexpr int kMinPageSide = 32;
+
+// Doubles a page side until it holds the need: 32 with a need of 92 pixels gives 128.
+int growSide(int side, int needed) {
+    while (side < needed) side *= 2;
+    return side;
+}
 
 // The owned picture makes a glyph movable but not copyable, so it is moved into the vector.
 struct Glyph {
     char code;
     std::unique_ptr<Canvas> picture;  // trimmed glyph image, null for blanks
     int xoffset = 0, yoffset = 0, advance = 0;
-    int x = 0, y = 0;
+    int width = 0, height = 0;  // trimmed size, zero for blanks
+    int x = 0, y = 0;           // corner on the page
 };
 
 // The glyph's fill, tinted top to bottom, over its outline.
@@ -90,27 +102,76 @@
     return true;
 }
 
-// Fills rows from left to right in glyph order; a row is as tall as its tallest glyph. Blanks take
-// no room and keep position 0,0.
+// One candidate page: its size and the corner of each glyph, in packing order.
+struct PagePlan {
+    SDL_Point size;
+    std::vector<SDL_Point> corners;
+};
+
+// The glyphs that take room, tallest first and wider first among equals. The glyph vector itself
+// keeps its order, which is the order of the text output.
+std::vector<Glyph*> packingOrder(std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) {
+        if (g.picture) order.push_back(&g);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        if (a->height != b->height) return a->height > b->height;
+        return a->width > b->width;
+    });
+    return order;
+}
+
+// Puts each glyph at the end of the first row with room for it. The glyph that opens a row is the
+// row's tallest, so later ones never reach into the row below.
+PagePlan planPage(const std::vector<Glyph*>& order, int width) {
+    PagePlan plan{{width, 0}, {}};
+    std::vector<SDL_Point> rows;  // where the next glyph of each row goes
+    int bottom = kSpacing;        // where the next row starts
+    for (const Glyph* g : order) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const SDL_Point& next) {
+            return next.x + g->width + kSpacing <= width;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), SDL_Point{kSpacing, bottom});
+            bottom += g->height + kSpacing;
+        }
+        plan.corners.push_back(*row);
+        row->x += g->width + kSpacing;
+    }
+    // The bottom already includes the spacing under the last row.
+    plan.size.y = growSide(kMinPageSide, bottom);
+    return plan;
+}
+
+// The smaller area wins; of equal areas, the page with the shorter longer side.
+bool isBetterSize(const SDL_Point& a, const SDL_Point& b) {
+    const int areaA = a.x * a.y, areaB = b.x * b.y;
+    if (areaA != areaB) return areaA < areaB;
+    return std::max(a.x, a.y) < std::max(b.x, b.y);
+}
+
+// Tries page widths from the usual one downwards and keeps the best page. Blanks take no room and
+// keep position 0,0.
 SDL_Point layout(std::vector<Glyph>& glyphs) {
-    const int width = 512;
-    int x = kSpacing, y = kSpacing, shelf = 0;
-    for (Glyph& g : glyphs) {
-        if (!g.picture) continue;
-        if (x + g.picture->width() + kSpacing > width) {
-            x = kSpacing;
-            y += shelf + kSpacing;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.picture->width() + kSpacing;
-        shelf = std::max(shelf, g.picture->height());
-    }
-    // Doubles until the last row and its spacing fit: a need of 92 pixels gives 128.
-    int height = 32;
-    while (height < y + shelf + kSpacing) height *= 2;
-    return {width, height};
+    const std::vector<Glyph*> order = packingOrder(glyphs);
+    int needed = kMinPageSide;
+    for (const Glyph* g : order) needed = std::max(needed, g->width + 2 * kSpacing);
+
+    const int widest = growSide(kUsualPageWidth, needed);
+    PagePlan best = planPage(order, widest);
+    for (int width = widest / 2; width >= needed; width /= 2) {
+        PagePlan plan = planPage(order, width);
+        const bool tall = plan.size.y > plan.size.x;
+        if (isBetterSize(plan.size, best.size)) best = std::move(plan);
+        // Narrower pages would only tend towards thin strips.
+        if (tall) break;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->x = best.corners[i].x;
+        order[i]->y = best.corners[i].y;
+    }
+    return best.size;
 }
 
 }  // namespace
@@ -132,6 +193,8 @@
             // visible column of 1 with outline 2 gives -1.
             g.xoffset = left - outline;
             g.yoffset = top - outline;
+            g.width = g.picture->width();
+            g.height = g.picture->height();
         } else {
             // A blank is written with zero size but keeps its advance, so a space still moves the
             // pen.
@@ -139,6 +202,7 @@
         }
         glyphs.push_back(std::move(g));
     }
+    // The page size follows from the glyphs, so it differs from font to font.
     const SDL_Point size = layout(glyphs);
     Canvas page(size.x, size.y);
     for (const Glyph& g : glyphs) {
@@ -161,8 +225,7 @@
     for (const Glyph& g : glyphs) {
         // Going through unsigned char keeps codes above 127 from being written as negative ids.
         fnt << "char id=" << static_cast<int>(static_cast<unsigned char>(g.code)) << " x=" << g.x
-            << " y=" << g.y << " width=" << (g.picture ? g.picture->width() : 0)
-            << " height=" << (g.picture ? g.picture->height() : 0) << " xoffset=" << g.xoffset
+            << " y=" << g.y << " width=" << g.width << " height=" << g.height << " xoffset=" << g.xoffset
             << " yoffset=" << g.yoffset << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
     fnt << "kernings count=0\n";
